The users pane ignores a login, logout or presence report for a user who has no row. Someone enabled after the last refill can therefore be online while the pane does not show them until the next refill. When such a report arrives for an enabled user while the area is active and the session usable, the user should get a complete row showing the reported state, and the status line's count should follow. A disabled user should still get no row, a name the engine does not know should only be logged, and an empty list should stay empty.

UpdateUserOnlineState fetches the pane, passes the report to the list's method of the same name and redisplays. The comment above that call admits the limit: a name without a row is ignored by the list, so a newly enabled user appears only with the next refill. UpdateUserPresence has the same shape and therefore the same limit, although no comment there says so.

The cause is that rows are created in one place only among these paths, RefreshList, whose second loop fills them in. That loop works from a whole snapshot, skips users who are not enabled and hands one UserRowData per user to SetUserRow. The two report methods carry a name, a status and a time, plus a login flag in one of them. That is too little to fill a row, because the full name, the trust level, the e-mail address and the other cells are missing.

The simplest answer would be to call RefreshList when a report names an unknown user. I decide against it, because a refill empties the list first and so probably loses the selection, and it rebuilds every row for the sake of one. A report arrives without any action by the person at the screen, so it should not disturb what they have selected.

Instead I fetch the one record. The engine port already offers get_local_user_info by name, and the list's SetUserRow is documented to write every cell of a user's row and to make the row when it is absent. These two calls are all that is needed, and the rows already shown need no rebuilding.

The new row must look exactly like one made by a refill. If I copied the field assignments, the two versions would drift apart as soon as someone added a column. I therefore move the assignments from the loop into MakeUserRow, which takes the user and the expiry limit in months. RefreshList still passes the expiry_months it already holds, so all keys in one refill are judged by the same limit, and the cells it writes keep the same sources.

The second helper, AddMissingUserRow, decides whether a row is due and says whether it made one. Both helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration, which this work can do without. The helper gets the ports and the pane as arguments. The two conditions that belong to the controller, active_ and IsSessionUsable, stay in the callers, where those members are accessible.

Those conditions matter. The controller's contract is that the list fills only while the area is active and the session usable, and a row added by a report is a small fill. With an inactive area the code behaves as it does today: an existing row is updated and an unknown name changes nothing. The usable session also matters for GetOfficeOptions, since the frame port treats asking for options that are not loaded as fatal.

An empty list needs its own rule. It can be empty because the snapshot failed or because nothing has been loaded yet. Adding one row there would show a single user as if that were the whole office, which is worse than showing none. AddMissingUserRow therefore returns false when RowCount is 0, before it asks the engine anything. The cost is that an office whose filled list really holds nobody waits for a refill, which I accept because the person signed in is probably an enabled user and so has a row.

The order inside the report methods is deliberate. The row is made from the engine's record first, and the report is written afterwards through the same list call as now. The record may be slightly older than the report, and in this order the reported values are applied last. It also means that a user who already has a row goes through the same update and the same Redisplay as before, with only the activity, session and row-count tests and a FindUserRow look-up in front.

Take a filled list of 12 rows, an active area and a usable session, and a report that "clerk13" has logged in with status "Online" at time 5000. The engine has an enabled record for that name. Under the present lines the list ignores the name, the pane redraws and there are still 12 rows. Under the new lines FindUserRow gives -1, the record is fetched, SetUserRow makes row 13, the report sets its online state, and UpdateStatusText runs after the redisplay so that it counts 13 rows.

Now take the same report for "clerk14", whose record is not enabled. Today nothing visible happens. With the new lines the record is fetched, is_enabled returns false, AddMissingUserRow returns false, and the list call ignores the name as before. There are still 12 rows and the status line is not written. This is the same test the refill loop applies, so a report cannot show someone whom the next refill would leave out.

A look-up can also fail, for instance when the report reaches the shell before the engine has stored the new user. I treat a failed call and a missing record alike: one line goes to the trace log and no row is made. The following list update then has no effect, and a later report for the same name tries again. That trace line is the only new output in this case.

Two comments need care besides the one that becomes false. The overview at the top describes how rows come into being, so it should mention that reports can add one between refills. The comment in HasValidKey says that the commands judge a key by the setting RefreshList uses. It now has to name AddMissingUserRow too, because that function reads KeyExpiryMonths for the row it adds.

A test should fill the list, enable one more user in the fake engine, send a login report and check that the new row holds the record's full name together with the reported status, and that the status text counts it. The same check should run through UpdateUserPresence. Further cases should pin down that no row appears for a disabled user, for a name unknown to the engine, for an inactive area, for an unusable session and for an empty list. One more should check that a report for a user who has a row leaves the row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the users pane from the engine's local snapshot and turns its selection into commands.
  * Start, Activate and SetFilter lead to RefreshList, which fills rows only while the area is
- * active and the session usable; Stop and SetActive(false) take that state back. The commands get
+ * active and the session usable; Stop and SetActive(false) take that state back. Between refills a
+ * login, logout or presence report adds the row of an enabled user who has none. The commands get
  * user names from the rows and look the records up again, so a user gone since the last refill
  * ends the command early. Signing runs in a fixed order: the checks, the confirmation dialog, the
  * engine's signature, then an action queued on the central pump.
@@ -46,6 +47,49 @@
     return path;
 }
 
+// Every cell of the user's row. A refill and a row added between refills both come from here, so
+// the two cannot differ in what they show.
+UserRowData MakeUserRow(const vellumcrest_user& user, std::int32_t expiry_months)
+{
+    UserRowData row;
+    row.user_name = QString::fromStdString(user.get_username());
+    row.full_name = QString::fromStdString(user.get_full_name());
+    row.status = QString::fromStdString(user.get_activity_text());
+    row.logged_in = user.online;
+    row.last_activity = user.last_activity;
+    row.last_login = user.last_login;
+    row.last_logout = user.last_logout;
+    row.valid_key = user.has_valid_key(expiry_months);
+    row.trust_level = user.trust_path.level;
+    row.description = QString::fromStdString(user.get_description());
+    row.email = QString::fromStdString(user.get_email());
+    row.phone = QString::fromStdString(user.get_phone());
+    row.security_officer = user.is_security_officer();
+    row.section_path = SectionPath(user);
+    return row;
+}
+
+// Gives an enabled user without a row one, built from the engine's record, and tells whether it
+// did. The caller makes sure that the area is active and the session usable, and redisplays.
+bool AddMissingUserRow(const UserDirInterfacePorts& ports, CUserDirView& view, const QString& user_name)
+{
+    CUserDirListView& list = view.ListView();
+    // An empty list has not been filled yet or its snapshot failed. A single row in it would pass
+    // for the whole office, so it is left to the next refill.
+    if (view.RowCount() == 0 || list.FindUserRow(user_name) >= 0)
+        return false;
+    std::unique_ptr<vellumcrest_user> user;
+    if (!ports.engine.get_local_user_info(user_name.toStdString(), user) || user == nullptr) {
+        LogMessage("AddMissingUserRow: no such local user");
+        return false;
+    }
+    // The same test as in RefreshList, so that the next refill keeps the row.
+    if (!user->is_enabled())
+        return false;
+    list.SetUserRow(MakeUserRow(*user, ports.central.GetOfficeOptions().KeyExpiryMonths));
+    return true;
+}
+
 } // namespace
 
 CUserDirInterface::CUserDirInterface(const UserDirInterfacePorts& ports) : ports_(ports) {}
@@ -177,22 +221,7 @@
     for (const auto& user : users->get_users()) {
         if (!user->is_enabled())
             continue;
-        UserRowData row;
-        row.user_name = QString::fromStdString(user->get_username());
-        row.full_name = QString::fromStdString(user->get_full_name());
-        row.status = QString::fromStdString(user->get_activity_text());
-        row.logged_in = user->online;
-        row.last_activity = user->last_activity;
-        row.last_login = user->last_login;
-        row.last_logout = user->last_logout;
-        row.valid_key = user->has_valid_key(expiry_months);
-        row.trust_level = user->trust_path.level;
-        row.description = QString::fromStdString(user->get_description());
-        row.email = QString::fromStdString(user->get_email());
-        row.phone = QString::fromStdString(user->get_phone());
-        row.security_officer = user->is_security_officer();
-        row.section_path = SectionPath(*user);
-        list.SetUserRow(row);
+        list.SetUserRow(MakeUserRow(*user, expiry_months));
     }
     // Nothing below needs the snapshot, so it is freed before the pane redraws.
     users.reset();
@@ -228,10 +257,15 @@
     CUserDirView* view = View();
     if (view == nullptr)
         return;
-    // Changes an existing row only. A name without a row is ignored by the list, so a newly
-    // enabled user appears with the next refill.
+    // A user enabled since the last refill has no row yet. It is made from the engine's record
+    // first and the report is written over it, because the record may be older than the report.
+    // A name that still has no row is ignored by the list.
+    const bool added = active_ && IsSessionUsable() && AddMissingUserRow(ports_, *view, user_name);
     view->ListView().UpdateUserOnlineState(user_name, logged_in, status, time);
     view->Redisplay();
+    // Only a new row changes the count in the status line.
+    if (added)
+        UpdateStatusText();
 }
 
 void CUserDirInterface::UpdateUserPresence(const QString& user_name, const QString& status, std::int64_t time)
@@ -239,8 +273,12 @@
     CUserDirView* view = View();
     if (view == nullptr)
         return;
+    // A missing row is made first, in the same order as in UpdateUserOnlineState.
+    const bool added = active_ && IsSessionUsable() && AddMissingUserRow(ports_, *view, user_name);
     view->ListView().UpdateUserPresence(user_name, status, time);
     view->Redisplay();
+    if (added)
+        UpdateStatusText();
 }
 
 bool CUserDirInterface::IsSingleSelection() const
@@ -315,8 +353,8 @@
 
 bool CUserDirInterface::HasValidKey(const vellumcrest_user& user) const
 {
-    // Uses the same expiry setting as RefreshList, so the commands judge a key by the rule behind
-    // its picture in the list.
+    // Uses the same expiry setting as RefreshList and AddMissingUserRow, so the commands judge a
+    // key by the rule behind its picture in the list.
     return user.has_valid_key(ports_.central.GetOfficeOptions().KeyExpiryMonths);
 }
 
